The loader tests show many profiles being refused and a minimal one getting its defaults, but they leave the accepted side thin. No test checks that a number, decimals count, bit field or file size exactly at its limit still loads. Nor does one check that a profile's own access level, node state, motor type and motion settings are read. A limit that is one too strict, or a setting silently ignored, could go unnoticed. Please cover both, and add refusals one step past the limits for decimals, field width and field position.

The header comment of this test file says what is covered: shipped profiles load, malformed texts are refused with an exact description, long places and quotes are cut, unreadable paths are named, and a minimal profile gets its defaults. That is a thorough account of refusals and a short one of acceptance. A profile that is valid, but uses a limit to the full or sets something other than a default, is missing from that account.

The gap matters because a refusal test pins a limit from one side only. The present case for a wide field uses width 40 and expects "field wider than 32 bits (40)". If the loader compared with 31 instead of 32, width 40 would still be refused. The wording would also be unchanged if the 32 is fixed text, so the case would pass while a legitimate 32-bit field became unusable.

The same case is also loose in the other direction. A loader that let widths up to 39 through would still refuse 40. I therefore want width 33 refused and width 32 accepted, because the two together leave room for one limit only. For width 33 the description follows the existing pattern and ends in "field wider than 32 bits (33)".

Field position gets the same treatment. The present case starts at bit 30 with width 4 and expects "bits 30 to 33 do not lie within bits 0 to 31", which is two bits past the end. A field starting at bit 31 with width 2 covers bits 31 to 32 and so oversteps by a single bit. On the accepted side, firstBit 0 with width 32 and firstBit 31 with width 1 both end exactly at bit 31.

For decimals, the case next to my insertion expects "expected -1 (as many as needed) to 15". That message names two ends, and the natural partner of "too many decimals" is a value below the lower end. I add -2, which should give the same description, and a separate test that -1 and 15 are read back unchanged. The value -1 deserves its own check because it carries a meaning of its own, as many decimals as needed, and a loader could easily treat a negative count as an error.

Whole numbers have a stated range in the descriptions that the loader produces, from -2147483648 to 2147483647. I take both ends from std::numeric_limits, so the test does not repeat the digits, and feed them once as a parameter's lockLevel and once as the node's nodeState. Those are two different places in a profile. Reading the stored number back, and not merely seeing that nothing is thrown, also catches a wrong conversion at the ends of the 32-bit range.

The size limit can be tested without building a large profile by hand. I take the ordinary profile around kParam41 and pad it with spaces to 16 * 1024 * 1024 bytes. Trailing whitespace is legal JSON, so the only thing special about the text is its length. The test then compares the profile's name with "t", which shows that the content was really parsed.

The second gap is about settings that differ from the defaults. The last test in the file builds a drive from a minimal profile and checks, among other things, that "@*@" comes back as written and that parameter 41 shows "1" and "Ke". Such a test cannot tell a loader that reads an optional section from one that skips it, because both end up with the defaults. The new test gives accessLevel 1, online false and nodeState 7, and asks the drive's node for each of them. The level and the online flag are chosen to differ from their defaults, so ignoring either section fails a check.

I ask the DriveModel for those three settings, not only the parsed profile, because they are meant to take effect there. AccessLock()->Level(), IsOnline() and NodeState() are the calls that a user of the node makes. With no back end given, the model is the drive and nothing refuses a call, so the results depend on the profile alone.

The motor type test works at both levels. It describes parameter 170 with a 2-bit field "f" whose code 3 is named "three", points motorType at that field, and lists two motor types. Code 3 is the largest that 2 bits can hold, so this is also the accepted side of the width check on value names. The profile must keep the reference and both catalogue entries in order. On the drive, setting the field to 3 must make its ValueText() "three", which shows that the name arrived under the right code.

The motion settings stay at the level of the parsed Profile, because DriveModel.h offers no accessor for them. The test gives angleParam 41, which exists in the profile, and a hall sequence of 1, 3, 2, 6, 4, 5. Comparing the whole vector checks the order as well as the content. Order matters here because the codes form a sequence, so a loader that sorted them while checking for duplicates would hand on a wrong one.

I considered one parameterised suite of accepted texts that only requires Parse not to throw. It would be shorter, but it would miss a value that is accepted and then altered or dropped, and that is half of what I want to detect. Separate tests with named expectations cost a few more lines and say directly which setting went wrong. The loops cover only inputs that share the same checks, and the field loop prints firstBit when a comparison fails.

Several of the new cases need parameter 170 with a single field, so a small helper beside Param41With is worthwhile. Param170With takes the field as JSON text, keeps everything on one line and passes any further sections on to Profile. The single line matters for the refusals: their descriptions say "line 1", whereas the neighbouring cases break the text before "fields" and say "line 2". I leave those cases alone, since they also pin the line count. The header comment gains the new coverage and the helper's name, and its sentence about "bad.json" now speaks of malformed cases, because the accepted texts are parsed under other names.

The expectations on the accepted side rest on what the loader's own descriptions promise, so I read "to 15" and "within bits 0 to 31" as inclusive. The loader's comparisons probably follow that wording, but running the new tests still has to confirm it. If one of them fails, the message and the check disagree, and that would be a defect worth knowing about. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Tests that the shipped profiles load into a drive in its starting state, that malformed texts
  * are refused with an Error whose description is exactly "FILE: PLACE: PROBLEM", that long places
- * and quotes are cut, that unreadable paths are named, and that a minimal profile gets its
- * defaults. Cases are built as strings by the helpers Profile, Repeated, Nested and Param41With.
- * Each case runs through ProfileLoader::Parse under the name "bad.json" and is checked for the
+ * and quotes are cut, that unreadable paths are named, that a minimal profile gets its defaults,
+ * that values exactly at a limit are kept, and that settings other than the defaults are read.
+ * Cases are built as strings by the helpers Profile, Repeated, Nested, Param41With and Param170With.
+ * Each malformed case runs through ProfileLoader::Parse under the name "bad.json" and is checked for the
  * error number, the whole description and a 300-byte cap.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vormotor/core/Error.h"
@@ -103,6 +107,11 @@
     // `key` and `value` go in unescaped: `value` must already be JSON text, and `key` must hold
     // nothing that needs escaping.
     return Profile(R"({"number": 41, "key": "Ke", "name": "Ke", "value": 1, ")" + key + R"(": )" + value + "}");
+}
+
+// A parameter 170 whose one field is `field`, given as JSON text. It is all on line 1.
+std::string Param170With(const std::string& field, const std::string& more = "") {
+    return Profile(R"({"number": 170, "key": "C", "name": "C", "value": 0, "fields": [)" + field + "]}", more);
 }
 
 const std::string kLong(100000, 'x');
@@ -152,12 +161,18 @@
         Malformed{"too many decimals",
                   Profile(R"({"number": 41, "key": "Ke", "name": "Ke", "value": 1, "decimals": 16})"),
                   "bad.json: line 1: parameters[0].decimals: expected -1 (as many as needed) to 15"},
+        Malformed{"too few decimals", Param41With("decimals", "-2"),
+                  "bad.json: line 1: parameters[0].decimals: expected -1 (as many as needed) to 15"},
         Malformed{"value outside limits",
                   Profile(R"({"number": 41, "key": "Ke", "name": "Ke", "value": 11, "upper": 10})"),
                   "bad.json: line 1: parameters[0].value: value 11 is outside the limits"},
         Malformed{"field wider than 32 bits", Profile(R"({"number": 170, "key": "C", "name": "C", "value": 0,
                               "fields": [{"name": "f", "firstBit": 0, "width": 40}]})"),
                   "bad.json: line 2: parameters[0].fields[0].width: field wider than 32 bits (40)"},
+        Malformed{"field one bit too wide", Param170With(R"({"name": "f", "firstBit": 0, "width": 33})"),
+                  "bad.json: line 1: parameters[0].fields[0].width: field wider than 32 bits (33)"},
+        Malformed{"field one bit past bit 31", Param170With(R"({"name": "f", "firstBit": 31, "width": 2})"),
+                  "bad.json: line 1: parameters[0].fields[0].firstBit: bits 31 to 32 do not lie within bits 0 to 31"},
         Malformed{"field past bit 31", Profile(R"({"number": 170, "key": "C", "name": "C", "value": 0,
                               "fields": [{"name": "f", "firstBit": 30, "width": 4}]})"),
                   "bad.json: line 2: parameters[0].fields[0].firstBit: bits 30 to 33 do not lie within bits 0 to 31"},
@@ -275,6 +290,46 @@
     }
 }
 
+// The next four tests hold the accepted side of limits that malformed cases overstep.
+TEST(ProfileLoader, WholeNumbersAtBothEndsOfTheRangeAreKept) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t number : {Limits::min(), Limits::max()}) {
+        const std::string digits = std::to_string(number);
+        const auto locked = ProfileLoader::Parse(Param41With("lockLevel", digits), "limit.json");
+        ASSERT_EQ(locked.parameters.size(), 1u);
+        EXPECT_EQ(locked.parameters[0].lockLevel, number);
+        const std::string node = R"(, "node": {"nodeState": )" + digits + "}";
+        EXPECT_EQ(ProfileLoader::Parse(Profile(kParam41, node), "limit.json").nodeState, number);
+    }
+}
+
+TEST(ProfileLoader, DecimalsAtBothLimitsAreKept) {
+    for (const std::int32_t decimals : {-1, 15}) {
+        const auto profile = ProfileLoader::Parse(Param41With("decimals", std::to_string(decimals)), "limit.json");
+        ASSERT_EQ(profile.parameters.size(), 1u);
+        EXPECT_EQ(profile.parameters[0].decimals, decimals);
+    }
+}
+
+TEST(ProfileLoader, FieldsMayEndAtBit31) {
+    const std::pair<std::int32_t, std::int32_t> cases[] = {{0, 32}, {31, 1}};
+    for (const auto& [firstBit, width] : cases) {
+        const std::string field = R"({"name": "f", "firstBit": )" + std::to_string(firstBit) + R"(, "width": )" +
+                                  std::to_string(width) + "}";
+        const auto profile = ProfileLoader::Parse(Param170With(field), "limit.json");
+        ASSERT_EQ(profile.parameters.size(), 1u);
+        ASSERT_EQ(profile.parameters[0].fields.size(), 1u);
+        EXPECT_EQ(profile.parameters[0].fields[0].firstBit, firstBit);
+        EXPECT_EQ(profile.parameters[0].fields[0].width, width) << "from bit " << firstBit;
+    }
+}
+
+TEST(ProfileLoader, TextOfExactlyTheLargestSizeLoads) {
+    std::string text = Profile(kParam41);
+    text.resize(16 * 1024 * 1024, ' ');
+    EXPECT_EQ(ProfileLoader::Parse(text, "limit.json").name, "t");
+}
+
 TEST(ProfileLoader, FileThatIsNoProfileIsNamed) {
     // Neither message has a place part, only the path and the problem.
     const std::pair<std::string, std::string> cases[] = {
@@ -305,5 +360,39 @@
     EXPECT_EQ(drive.Node()->Param(41)->Info().Text(), "Ke");
 }
 
+TEST(ProfileLoader, NetworkAndNodeSettingsReachTheDrive) {
+    // The level and the online flag differ from their defaults, so a section that is skipped shows.
+    const std::string settings = R"(, "network": {"accessLevel": 1}, "node": {"online": false, "nodeState": 7})";
+    DriveModel drive(ProfileLoader::Parse(Profile(kParam41, settings), "set.json"));
+    EXPECT_EQ(drive.Node()->AccessLock()->Level(), 1);
+    EXPECT_FALSE(drive.Node()->IsOnline());
+    EXPECT_EQ(drive.Node()->NodeState(), 7);
+}
+
+TEST(ProfileLoader, MotorTypeSettingsAreRead) {
+    // Code 3 is the largest that fits the field's 2 bits.
+    const auto profile = ProfileLoader::Parse(
+        Param170With(R"({"name": "f", "firstBit": 0, "width": 2, "values": [{"code": 3, "name": "three"}]})",
+                     R"(, "motorType": {"param": 170, "field": "f"},
+                        "motorTypes": [{"code": 1, "name": "a"}, {"code": 2, "name": "b"}])"),
+        "set.json");
+    EXPECT_EQ(profile.motorTypeParam, 170);
+    EXPECT_EQ(profile.motorTypeField, "f");
+    ASSERT_EQ(profile.motorTypes.size(), 2u);
+    EXPECT_EQ(profile.motorTypes[0].code, 1);
+    EXPECT_EQ(profile.motorTypes[1].name, "b");
+    DriveModel drive(profile);
+    drive.SetField(170, "f", 3);
+    EXPECT_EQ(drive.Node()->Param(170)->Fields().Item("f")->ValueText(), "three");
+}
+
+TEST(ProfileLoader, MotionSettingsAreRead) {
+    const std::string motion = R"(, "motion": {"angleParam": 41, "hallSequence": [1, 3, 2, 6, 4, 5]})";
+    const auto profile = ProfileLoader::Parse(Profile(kParam41, motion), "set.json");
+    ASSERT_TRUE(profile.angleParam.has_value());
+    EXPECT_EQ(*profile.angleParam, 41);
+    EXPECT_EQ(profile.hallSequence, (std::vector<std::int32_t>{1, 3, 2, 6, 4, 5}));
+}
+
 }  // namespace
 }  // namespace vor::model
